Each case of the hard parts table writes its STEP file and mesh to a temporary folder that is deleted when the case ends. When a case fails, the mesh that would explain the failure is already gone, and the part has to be meshed again by hand.

Let `CAE_HARD_PARTS_RUNS` name a folder in which every table case that runs leaves its own subfolder, named after the case. It should hold the part, the mesh, and the job's options, status and output. A rerun must clear that subfolder first. Without the variable, folders are still deleted.

The table test builds a `Scratch` from the case's name, writes the part there, runs the job with its results going to `out` in the same folder, and then checks the output text. The `Scratch` destructor calls `fs::remove_all` on that folder, whatever the verdict was. So by the time a failure is printed and somebody reads it, the STEP file and the mesh are both gone.

The text of the run survives a little better, because the checks in `job_checks` attach `r.out` to their assertions. That text gives figures such as the worst scaled Jacobian or the smallest angle, but those figures only say that something is wrong. To see where it is wrong, I want to open the mesh. A passing case leaves nothing at all, so there is also no sound mesh to set beside a bad one.

The need is therefore an opt-in way to keep what a table case has already produced. An environment variable fits, because the test program is started by a runner and the tests already read one variable of this kind, `CAE_HARD_PARTS_OUT`, for the built parts. I don't want to reuse that one. It asks for a flat folder of STEP files, and giving it a second meaning would fill that folder with meshes for anyone who sets it today. A separate name, `CAE_HARD_PARTS_RUNS`, keeps the two requests apart.

I put the choice of folder into `Scratch` as a second constructor argument that defaults to an empty path. Every existing construction with one argument then resolves to the same temporary path as before and is still removed. The alternative is for `Scratch` to read the environment itself, but that would silently affect every test that owns such a folder, including any that run several roads into the same `out`. There only the last road's mesh would remain, which is misleading. A table case runs one road, so its folder describes exactly one run.

Take a case whose name is `pump_quad`, in a process with id 4321 and a temporary directory of `/tmp`. Today its folder is `/tmp/cae_hard_parts_4321_pump_quad`, and it disappears with the test. With `CAE_HARD_PARTS_RUNS=/work/runs` the folder becomes `/work/runs/pump_quad`, and afterwards it still holds the STEP file, whatever the job wrote at `out`, and a `job.txt`. With the variable unset, the path and the removal are what they are today.

I drop the process id from the kept path on purpose. It is there so that processes running at the same time do not share a temporary folder, but in a kept folder it would make each run hard to find and would pile up copies. The case names have to be distinct anyway, since the test framework requires unique names for the instances of a parameterised suite. Two cases running in parallel therefore do not meet in one kept folder. Two whole runs sharing the same kept folder at the same time would clash, and they should be given different folders.

A stable name brings a new risk, which is stale content. Suppose the first run of `pump_quad` meshes and the second one ends early with an error. Without clearing, the old mesh would still sit in `out` beside the new failure, and somebody would study the wrong file. So a kept `Scratch` removes its own folder before creating it again. Only the subfolder with the case's name is cleared, never the folder that the variable names. I say so in the comment on the fixture, because a user has to know it before pointing the variable at a folder with other contents.

An empty value of the variable deserves a thought as well. `KeptRuns` turns it into an empty `fs::path`, which is the same value as for an unset variable, and `Scratch` treats an empty path as nothing to keep. The case then goes to the temporary directory as usual. It does not create and clear folders relative to the working directory.

The job's text needs to be on disk too, or a kept folder of a passing case would not say what was run. `WriteRecord` writes the options, the status and then the output to `job.txt`. For a run with `--quad` that returns 1 and prints `error: no mesh`, the file reads `options: --quad`, `status: 1`, `error: no mesh` on three lines. I call it right after the job returns and before any check, so a failing verdict cannot prevent the record. If the file cannot be written, an expectation reports it, because somebody who asked for the record should learn that it is missing.

Keeping only the failed cases is tempting, since it would save disk space. I decide against it, because comparing the meshes of two builds needs the passing cases as well. The test framework's own filter already narrows a run to the cases of interest. A case with a `tooLong` reason is skipped before its folder is made, so it leaves nothing and also does not clear what an earlier run kept.

The checks themselves do not move. The part is still written through `hard_parts::Write`, the job gets the same options and the same 120 seconds, and `ExpectAsListed` still receives the same run and limits. Only the parent folder differs, and only when the variable is set.

A test should pin down the behaviour of the folder without running the mesher or touching the process's environment, and the constructor argument makes that easy. It should show that a plain `Scratch` is gone after its scope and that a kept one stays at the expected path with the exact text of its record. It should also show that making the same kept folder again finds it empty. An enclosing `Scratch` holds the kept folder, so the test leaves nothing behind. I compare the paths with `==` inside `EXPECT_TRUE`, because some versions of the test framework have trouble printing `fs::path` values.

@@ -4,7 +4,7 @@
 // patches, sheet metal, overlapping solids, an arc of a thin wall, a lead whose faces cross, a
 // narrow round of revolution, a tolerant corner), a case per part and road: it meshes with the
 // checks of the shared parts, or, for the parts listed as known failures, it still ends with the
-// reason listed.
+// reason listed. CAE_HARD_PARTS_RUNS names a folder to keep the runs of the table's cases in.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -13,8 +13,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -51,14 +53,21 @@
     return std::string(info.param.part) + road;
 }
 
-// A folder of the test's own, removed with it.
+// A folder of the test's own, removed with it. Given a folder `keep`, it is made there under its
+// bare name, emptied of what an earlier run left in it, and stays.
 struct Scratch {
     fs::path path;
-    explicit Scratch(const std::string& name)
-        : path(fs::temp_directory_path() / ("cae_hard_parts_" + std::to_string(getpid()) + "_" + name)) {
+    bool kept;
+    explicit Scratch(const std::string& name, const fs::path& keep = fs::path())
+        : path(keep.empty()
+                   ? fs::temp_directory_path() / ("cae_hard_parts_" + std::to_string(getpid()) + "_" + name)
+                   : keep / name),
+          kept(!keep.empty()) {
+        if (kept) fs::remove_all(path);
         fs::create_directories(path);
     }
     ~Scratch() {
+        if (kept) return;
         std::error_code ec;
         fs::remove_all(path, ec);
     }
@@ -98,6 +107,50 @@
         EXPECT_GT(fs::file_size(folder / (name + ".step")), 0u) << name;
     }
     EXPECT_NE(hard_parts::Write("no_such_part", folder).error, "");
+}
+
+// The folder CAE_HARD_PARTS_RUNS names; empty when it is not set, and nothing is kept.
+fs::path KeptRuns() {
+    const char* folder = std::getenv("CAE_HARD_PARTS_RUNS");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// The run's options, status and output as `folder/job.txt`, to read beside the part and its mesh.
+void WriteRecord(const job_checks::JobRun& r, const std::string& road, const fs::path& folder) {
+    std::ofstream file(folder / "job.txt");
+    file << "options: " << road << "\nstatus: " << r.status << "\n" << r.out;
+    file.close();
+    EXPECT_TRUE(file.good()) << "job.txt not written in " << folder.string();
+}
+
+// A kept folder outlives its test with the record of the run, and is emptied for the next run,
+// so that an older mesh is not taken for the new one; any other folder goes with its test.
+TEST(HardParts, AKeptFolderOutlivesItsTestAndIsEmptiedForTheNextRun) {
+    Scratch outer("kept_folder");
+    const fs::path runs = outer.path / "runs";
+    fs::path removed;
+    {
+        Scratch scratch("kept_folder_case");
+        removed = scratch.path;
+        EXPECT_FALSE(scratch.kept);
+        EXPECT_TRUE(fs::is_directory(removed));
+    }
+    EXPECT_FALSE(fs::exists(removed));
+
+    job_checks::JobRun run;
+    run.status = 1;
+    run.out = "error: no mesh\n";
+    {
+        Scratch scratch("pump_quad", runs);
+        EXPECT_TRUE(scratch.path == runs / "pump_quad");
+        WriteRecord(run, "--quad", scratch.path);
+    }
+    std::ostringstream record;
+    record << std::ifstream(runs / "pump_quad" / "job.txt").rdbuf();
+    EXPECT_EQ(record.str(), "options: --quad\nstatus: 1\nerror: no mesh\n");
+
+    Scratch again("pump_quad", runs);
+    EXPECT_TRUE(fs::is_empty(again.path));
 }
 
 // The block bored just under its top: the bore's sides are held fine as a thin wall's, and the
@@ -244,16 +297,20 @@
                });
 }
 
+// With CAE_HARD_PARTS_RUNS set, each case that runs leaves a folder of its name in the one named
+// there: the part, its mesh and the job's record. A folder of that name is emptied first.
 class HardPartsJob : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HardPartsJob, MeshesWithinTheEstimateOrFailsAsKnown) {
     const Case& c = GetParam();
     if (*c.tooLong) GTEST_SKIP() << "not run: " << c.tooLong;
-    Scratch scratch(Name({c, 0}));
+    Scratch scratch(Name({c, 0}), KeptRuns());
     const hard_parts::Written w = hard_parts::Write(c.part, scratch.path);
     ASSERT_EQ(w.error, "") << c.part;
     const job_checks::JobRun r =
         job_checks::RunJob(scratch.path / (std::string(c.part) + ".step"), c.road, scratch.path / "out", 120);
+    // Before the checks, so that a case that fails them has its record too.
+    if (scratch.kept) WriteRecord(r, c.road, scratch.path);
     job_checks::ExpectAsListed(r, c.knownFailure, c.volumeShare, std::string(c.part) + " " + c.road);
     if (c.leastQuadShare > 0.0) {
         const double triangles = job_checks::Figure(r.out, R"(\nmesh: ([0-9]+) triangles)");
